Opening and saving a project repeats work for every freeze. When a project is opened, each freeze's object is searched from scratch for every field, and each freeze first receives a copy of the standard line-up, which its own line-up then replaces. When a project is saved, its freezes and drawings are walked twice for the size checks before any text is written. A project may list thousands of freezes, so this cost should go. The documents read, the count of omitted entries, the value count, the refusals and their messages must stay exactly as they are.

The cost I am after is paid once per freeze, on the two operations a user waits for. `readPause` runs for every freeze in a project being opened, and `refuseWhatCouldNotBeOpened` runs before every save. Neither does anything wrong, but both do work whose result is thrown away or computed again.

On the reading side, `readPause` calls `find` ten times on the same object, once each for "time", "id", "duration", "calibration", "drawings", "zoom", "zoomCentre", "tactics", "stickFor" and "camera". In `nlohmann::json` an object is an ordered map, so every one of those calls starts again at the root of the tree and compares strings on the way down. Yet the members already lie in ascending key order, and the reader knows in advance which keys it wants.

The second waste is in how the `Pause` is made. `Pause p(*time)` leaves the other constructor arguments at their defaults, and the default calibration is `Calibration::standard()` taken by value. That copies a map of landmark names and points. If the file gives a calibration object, as the writer always does, `p.calibration = readCalibration(*c)` then discards that copy. For a normal file, each freeze therefore allocates and frees the standard marks for nothing.

Two smaller costs sit beside it. The id is copied into a new `std::string` only to be handed to `Uuid::parse`, which takes a `std::string_view`; a 36-character id is longer than the inline buffer of the common standard libraries, so the copy usually allocates. In `readCalibration`, each mark goes in through `marks->emplace(id, *p)`, which searches the map for its place although the ids arrive sorted.

For the lookups I want a small cursor over an object's members, `Members`, whose `next` takes keys in ascending order. It steps past members that sort before the key, returns the value on a match, and returns null as soon as it meets a member that sorts after the key or reaches the end. Both the JSON object and `std::string::compare` order keys by bytes, so the two agree. The condition is that callers ask in sorted order, and the comment on the class states it.

Take a freeze holding exactly the ten keys. Today that means ten separate searches through the map. With the cursor, "calibration" matches the first member and the cursor moves on, "camera" matches the second, and so on to "zoomCentre": ten string comparisons in all. A pause of just `{"time":4.5}` also works. "calibration" sorts before "time", so `next` returns null without moving, as it does for the six keys after it. "time" then matches, and "zoom" and "zoomCentre" find the cursor at the end. A key the reader doesn't know is stepped over.

The order of effects needs care. At present a pause without a readable time throws before its drawings are read, so bad drawings inside it do not add to `omitted`. If I read the drawings as the cursor passes them, that count would change. So I only collect pointers on the way, check the time, and do the actual reading afterwards. For a pause with no time and one broken drawing, `readPause` still throws "A pause has no time." with `omitted` untouched.

With the calibration pointer at hand, I can pass the right line-up to the constructor: the one from `readCalibration` when the value is an object, and otherwise the standard one, as today. That needs the duration argument spelled out, so I pass 6, the default the constructor declares, and still assign the file's duration afterwards when there is one. I prefer this to folding the file's value into the constructor call, because the assignment keeps the stored number independent of whatever the constructor does with its argument. The id is parsed directly from the string in the tree. The constructor also still generates a random id that a readable one replaces; avoiding that would need a different `Pause`, so I leave it.

In `readCalibration` the marks can go straight into `c.marks`, since a default `Calibration` starts with none. `emplace_hint` at the end of the map makes each insertion constant time for sorted input. The rule that marks are taken whole must hold. With `{"a":{"x":0.1,"y":0.2},"b":5}`, today's code puts "a" in the optional map, resets it at "b" and uses the standard marks. The new code puts "a" into `c.marks`, sets `whole` to false at "b" and assigns the standard marks over it, with the same result. An empty marks object still gives an empty map, not the standard one, because `whole` stays true.

On the saving side, `refuseWhatCouldNotBeOpened` first loops over all clips and freezes to count freezes and drawings, and then calls `values(clips)`, which loops over the same clips and freezes again and over each drawing as well. One walk can gather all three numbers. I put it in `tallyOf`, which returns a `Tally`; the refusal reads all three members, and `values` returns just the one it needs.

I considered adding the counts to `values` itself, but that function is declared for other code and a test compares its result with the maximum, so its signature and meaning have to stay. The arithmetic is unchanged. For a single clip with a UTF-8 path, one freeze with four marks and one untracked drawing, both versions give `clipValues + pauseValues + 4 * markValues + drawingValues`. The `sessionValues` share still applies to any list whose size is not one, including an empty list.

The checks keep their order of clips, freezes, drawings and then values, so a document that breaks several limits gets the same message as before. The one difference is that a document refused for its counts now also has its tracks and marks counted before the refusal. That is a small cost on a path that ends in an error, and no text has been written at that point either.

I leave `readProject` on its individual lookups. Its fields are read once per clip rather than once per freeze, so the gain would be slight and would not pay for reshaping it.

Existing round trips should pass as they are. The cases worth pinning down are a pause with unknown keys before, between and after the known ones; a pause holding only a time; a calibration that isn't an object, which must give the standard line-up; marks that are empty and marks whose last point is unreadable; and a pause without a time but with a broken drawing, checking `omitted`. For saving, `values` should be compared with hand-computed sums for zero, one and two clips, including a path that isn't UTF-8. I have no timings to offer; the existing model benchmarks, which encode and decode large documents, are the place to measure the effect.

@@ -17,6 +17,32 @@
 using nlohmann::json;
 using namespace Fields;
 
+namespace {
+
+// Finds an object's members in one pass over them. They lie sorted by key, so
+// each key asked for must sort after the one asked for before it.
+class Members {
+public:
+    explicit Members(const json& object) : at_(object.begin()), end_(object.end()) { }
+
+    // The value under `key`, or null.
+    const json* next(std::string_view key)
+    {
+        for (; at_ != end_; ++at_) {
+            const int order = at_.key().compare(key);
+            if (order > 0) break;
+            if (order == 0) return &*at_++;
+        }
+        return nullptr;
+    }
+
+private:
+    json::const_iterator at_;
+    json::const_iterator end_;
+};
+
+} // namespace
+
 void write(Writer& w, const Calibration& c)
 {
     w.beginObject();
@@ -41,23 +67,20 @@
     if (const auto s = string(find(value, "sport"))) c.sport = Sport::fromRaw(*s).value_or(Sport::football);
 
     // The marks are taken whole: one unreadable point gives the standard marks.
-    std::optional<std::map<std::string, Pt>> marks;
-    if (const json* m = find(value, "marks"); m != nullptr && m->is_object()) {
-        marks.emplace();
+    // They come sorted by id, as the map keeps them, so each goes in at its end.
+    const json* m = find(value, "marks");
+    bool whole = m != nullptr && m->is_object();
+    if (whole) {
         for (const auto& [id, pointValue] : m->items()) {
             const auto p = point(&pointValue);
             if (!p) {
-                marks.reset();
+                whole = false;
                 break;
             }
-            marks->emplace(id, *p);
-        }
-    }
-    if (marks) {
-        c.marks = std::move(*marks);
-    } else {
-        c.marks = Calibration::standard().marks;
-    }
+            c.marks.emplace_hint(c.marks.end(), id, *p);
+        }
+    }
+    if (!whole) c.marks = Calibration::standard().marks;
     return c;
 }
 
@@ -121,28 +144,40 @@
 Pause readPause(const json& value, int* omitted)
 {
     if (!value.is_object()) throw UserFailure("A pause isn't a JSON object.");
-    const auto time = number(find(value, "time"));
+    Members members(value);
+    const json* calibration = members.next("calibration");
+    const json* camera = members.next("camera");
+    const json* drawings = members.next("drawings");
+    const json* duration = members.next("duration");
+    const json* id = members.next("id");
+    const json* stickFor = members.next("stickFor");
+    const json* tactics = members.next("tactics");
+    const auto time = number(members.next("time"));
+    const json* zoom = members.next("zoom");
+    const json* zoomCentre = members.next("zoomCentre");
     if (!time) throw UserFailure("A pause has no time.");
 
-    Pause p(*time);
-    if (const auto s = string(find(value, "id"))) {
-        if (const auto id = Uuid::parse(*s)) p.id = *id;
-    }
-    if (const auto v = number(find(value, "duration"))) p.duration = *v;
-    if (const json* c = find(value, "calibration"); c != nullptr && c->is_object()) p.calibration = readCalibration(*c);
-
-    if (const json* list = find(value, "drawings"); list != nullptr && list->is_array()) {
-        p.drawings = readEach(*list, omitted, [](const json& d) { return readDrawing(d); });
-    }
-    if (const auto v = number(find(value, "zoom"))) p.zoom = *v;
-    if (const auto v = point(find(value, "zoomCentre"))) p.zoomCentre = *v;
-    if (const auto v = boolean(find(value, "tactics"))) p.tactics = *v;
-    if (const auto v = number(find(value, "stickFor"))) p.stickFor = *v;
+    // Made with its own line-up, so that the standard one is copied only where
+    // it is needed; 6 is the duration a pause has by default.
+    const bool linedUp = calibration != nullptr && calibration->is_object();
+    Pause p(*time, 6, linedUp ? readCalibration(*calibration) : Calibration::standard());
+    if (id != nullptr && id->is_string()) {
+        if (const auto uuid = Uuid::parse(id->get_ref<const json::string_t&>())) p.id = *uuid;
+    }
+    if (const auto v = number(duration)) p.duration = *v;
+
+    if (drawings != nullptr && drawings->is_array()) {
+        p.drawings = readEach(*drawings, omitted, [](const json& d) { return readDrawing(d); });
+    }
+    if (const auto v = number(zoom)) p.zoom = *v;
+    if (const auto v = point(zoomCentre)) p.zoomCentre = *v;
+    if (const auto v = boolean(tactics)) p.tactics = *v;
+    if (const auto v = number(stickFor)) p.stickFor = *v;
 
     // A row of any length but nine is no projective map: the rows are then
     // refused whole, like a row of text.
-    if (const json* rows = find(value, "camera")) {
-        if (auto camera = JsonTree::rows(*rows)) p.camera = std::move(*camera);
+    if (camera != nullptr) {
+        if (auto rows = JsonTree::rows(*camera)) p.camera = std::move(*rows);
     }
     return p;
 }
@@ -360,14 +395,33 @@
     if (drawings > maxDrawings) refuse(maxDrawings, "drawings");
 }
 
+// What the limits are held against, counted in one walk over the document.
+struct Tally {
+    std::size_t pauses = 0;
+    std::size_t drawings = 0;
+    std::size_t values = 0; // in the reader's tree
+};
+
+Tally tallyOf(const std::vector<Project>& clips)
+{
+    Tally t;
+    t.values = clips.size() == 1 ? 0 : sessionValues;
+    for (const Project& clip : clips) {
+        t.pauses += clip.pauses.size();
+        t.values += clipValues + (PlainText::isUtf8(clip.clipPath) ? 0 : clipBytesValues);
+        for (const Pause& pause : clip.pauses) {
+            t.drawings += pause.drawings.size();
+            t.values += pauseValues + markValues * pause.calibration.marks.size();
+            for (const Drawing& drawing : pause.drawings) t.values += drawingValues + trackValues * drawing.tracks.size();
+        }
+    }
+    return t;
+}
+
 // Refuses a document the reader would refuse, before any of its text is made.
 void refuseWhatCouldNotBeOpened(const std::vector<Project>& clips)
 {
-    std::size_t pauses = 0, drawings = 0;
-    for (const Project& clip : clips) {
-        pauses += clip.pauses.size();
-        for (const Pause& pause : clip.pauses) drawings += pause.drawings.size();
-    }
+    const auto [pauses, drawings, treeValues] = tallyOf(clips);
     const auto refuse = [](std::size_t limit, const char* what) {
         throw UserFailure("This project has more than " + std::to_string(limit) + " " + what
                           + ", more than a project file can be opened with, so it wasn't saved.");
@@ -375,7 +429,7 @@
     if (clips.size() > maxClips) refuse(maxClips, "clips");
     if (pauses > maxPauses) refuse(maxPauses, "freezes");
     if (drawings > maxDrawings) refuse(maxDrawings, "drawings");
-    if (values(clips) > maxValues) {
+    if (treeValues > maxValues) {
         throw UserFailure("This project holds more freezes, drawings, landmarks and followed players than a project "
                           "file can be opened with, so it wasn't saved.");
     }
@@ -385,15 +439,7 @@
 
 std::size_t values(const std::vector<Project>& clips)
 {
-    std::size_t n = clips.size() == 1 ? 0 : sessionValues;
-    for (const Project& clip : clips) {
-        n += clipValues + (PlainText::isUtf8(clip.clipPath) ? 0 : clipBytesValues);
-        for (const Pause& pause : clip.pauses) {
-            n += pauseValues + markValues * pause.calibration.marks.size();
-            for (const Drawing& drawing : pause.drawings) n += drawingValues + trackValues * drawing.tracks.size();
-        }
-    }
-    return n;
+    return tallyOf(clips).values;
 }
 
 std::string encode(const std::vector<Project>& clips, std::int64_t current, std::int64_t limit)
